On the beta dashboard, two journal readers who share an e-mail address end up in one row: the later one replaces the earlier one's id and name, so the earlier reader vanishes and their comments no longer move any row's activity. A reader can also join a row that only matches by address although another row carries their own id. Listed journal readers must not share a row, whatever order the journal gives them in. An id match must win over an address match. A row whose id belongs to no listed journal reader can still be joined by address.

The dashboard is meant to show one row per reader, and stage 4 of `aggregate_dashboard` is where journal readers meet the cloud rows. For each journal reader it walks `rows` and stops at the first row where either the `readerId` equals `reader.id` or the lower-cased address equals the reader's address. Both tests sit in one condition, so neither has priority over the other. The walk also never asks whether the row it found already belongs to somebody else.

After a match, the code writes `row["readerId"]` and then the journal's name into the row. That is right when the row is new or was waiting for this reader. It is destructive when the row was joined a moment earlier by another reader with the same address, because the first reader's identity is simply overwritten. Nothing puts that reader back, since the loop has already moved past them.

Take one cloud row with `readerId` r1 and address X, and two journal readers r1 and r2 who both have address X. Today r1 joins the row by id. Then r2 reaches the same row: its `readerId` is r1, which differs from r2, but the address is equal, so the condition holds. The row becomes r2's and r1 is on no row at all. If the journal lists r2 first, r2 takes the row and r1 takes it back, so r2 is the one who disappears.

The damage carries into stage 5. Each comment looks for the row whose `readerId` equals its `reader_id`. For r1 there is none any more, so `row` stays null and the comment's time cannot move r1's activity forward. The local comments of r1 are still tallied in `local_by_reader`, but under an id that no row carries. That probably distorts the comment total as well, if the service's reported number for that row is later compared with r2's tally instead.

The second fault comes from mixing the two tests in one walk. Suppose the first row has address X and no `readerId`, the second row has `readerId` r1 and address Y, and the journal has r1 at address X. Today the walk stops at the first row because of the address and writes r1 into it. The second row keeps its own r1, so two rows carry the same reader, and the one the service tied to that reader by id never receives the journal's data.

An id is the stronger evidence, so I want it tried over all rows before any address is considered. `row_of_reader` does that and returns the first row with the id, or null. In the second example it finds the second row straight away, and the address row is left as it came. An empty id gives null, because rows without a reader also read as an empty text, and those must not count as equal.

Only when no row has the id does `free_row_at` look at addresses, and it passes over each row whose `readerId` is in `listed_ids`. In the first example r2 finds no row with its id, the only row with address X is held by r1, and the result is null. So r2 goes into the branch for readers without a row and gets a row object of its own. r1 keeps its row, and the outcome is two readers in two rows.

`listed_ids` has to be complete before the first reader joins. If it were filled while the loop runs, r2 coming first would still see r1's row as free and take it, and r1 would then have to settle for another row. With the full set known in advance, r1's row is reserved even before r1's turn, so the pairing in the first example no longer depends on the order of `journal_readers`.

Removed readers stay out of the set. The loop skips them with `continue`, so they never join anything, and a row that still carries a removed reader's id should not be blocked on their account. A listed reader with the same address can join such a row today, and leaving removed ids out keeps that possible.

I considered a vector of flags marking rows as taken. It would need to grow along with `rows`, and on its own it would not reserve a row for a reader whose turn has not come. The `readerId` already holds what such a flag would say: once a reader joins, the row carries an id from `listed_ids`, so the next address search passes over it. This works for cloud rows joined by address and for rows made from the journal alone, because both go through the same assignment.

A stricter rule would be to refuse an address match whenever the row has any `readerId`. I reject that because a cloud row may carry an id the journal does not know, and the address is then the only link between the two. Such a row is joined by address today and its id is replaced by the journal's. Since an unknown id is not in `listed_ids`, that behaviour stays.

The empty address check moves into `free_row_at` and remains essential: without it, a reader with no address would join the first free row that has none. For the row's side I use `lower_address`, which accepts a plain `QString` through its optional parameter and trims and lower-cases in the same way as the present expression. One consequence needs attention. If r2's address is also among the removed addresses, `removed_email` now drops r2, whereas today r2 would have displaced r1. That follows the existing rule that a revoked address is not listed again as a local reader.

Stage 5 should use `row_of_reader` too. Its loop has the same meaning, including the check for an empty id, and sharing the function ensures that comments go to the row the join wrote to. Callers keep their signatures. What they will notice is an extra entry in `readers` where two journal readers used to be collapsed into one, and the journal's data landing on the id's row when an earlier row matched only by address.

Tests should pin down the first example in both journal orders, checking that r1 stays on the cloud row and r2 has a row of its own. Another case should hold two journal readers with one address and no cloud record, which also gives two rows. The second example should show the id winning over an earlier address match. A row with an unknown id should still be joined by address, and a comment by r1 should advance the activity of r1's row while r2's stays untouched.

@@ -40,6 +40,31 @@
 
 // A reader without an address gives an empty text, which callers must not treat as a match.
 QString lower_address(const std::optional<QString>& email) { return email.value_or(QString()).trimmed().toLower(); }
+
+// The row that carries the reader's id, or null. The first such row is taken, so the join of the
+// journal readers and the comments agree on one row for a reader.
+OrderedJson* row_of_reader(std::vector<OrderedJson>& rows, const QString& reader_id) {
+    // A row without a reader id reads as an empty text, which an empty id must not match.
+    if (reader_id.isEmpty()) return nullptr;
+    for (OrderedJson& row : rows)
+        if (member_text(row, "readerId") == reader_id) return &row;
+    return nullptr;
+}
+
+// The first row with the address (trimmed and lower-cased) that is held by none of the listed
+// journal readers, or null. Several readers can share an address, so it is weaker evidence than
+// an id and must not take a row away from the reader whose id the row carries.
+OrderedJson* free_row_at(std::vector<OrderedJson>& rows, const QString& email, const reader::IdSet& listed_ids) {
+    // Without this check a reader who has no address would join the first free row that has none.
+    if (email.isEmpty()) return nullptr;
+    for (OrderedJson& row : rows) {
+        // An id the journal does not list does not hold the row: the address is then the only
+        // link between the cloud's reader and the journal's.
+        if (listed_ids.count(member_text(row, "readerId"))) continue;
+        if (lower_address(member_text(row, "email")) == email) return &row;
+    }
+    return nullptr;
+}
 
 // A row's progress from 0 to 100: the reported fraction scaled and clamped; 100 once completed.
 double scaled_progress(const OrderedJson& row) {
@@ -116,7 +141,9 @@
 // Builds the record in stages that depend on their order: cloud rows come first, journal readers
 // join them, comments then update the activity, and statuses and counts are worked out last from
 // the finished rows. Without a cloud record the same stages run on an empty object, leaving only
-// journal readers and local comments.
+// journal readers and local comments. No two journal readers share a row, even when they have the
+// same address: a row belongs to the reader whose id it carries, and the address only finds rows
+// that no listed journal reader holds.
 BetaDashboardData aggregate_dashboard(const reader::ReaderStore& store, const author_hub::AuthorProject& project,
                                       const std::optional<CloudDashboard>& cloud) {
     const QString document = project.project_id;
@@ -218,27 +245,27 @@
         return false;
     };
 
-    // 4. Journal readers join their row, or become rows of their own.
+    // 4. Journal readers join their row, or become rows of their own; no two of them share one.
     std::unordered_map<QString, QString> journal_names;
+    // Gathered before the first reader joins, so that a row is reserved for the reader whose id it
+    // carries even when a reader with the same address comes earlier in the journal. Removed
+    // readers join no row and therefore reserve none.
+    reader::IdSet listed_ids;
+    for (const reader::BetaReader& reader : journal_readers)
+        if (!removed_readers.count(reader.id)) listed_ids.insert(reader.id);
     for (const reader::BetaReader& reader : journal_readers) {
         // The name is noted before the removed check, so comments left by a removed reader can
         // still be shown under it.
         journal_names.emplace(reader.id, reader.name);
         if (removed_readers.count(reader.id)) continue;
         const QString email = lower_address(reader.email);
-        OrderedJson* match = nullptr;
-        for (OrderedJson& row : rows) {
-            // The reader id or the address may make the match. The empty check matters: without
-            // it, a reader who has no address would join the first row that has none.
-            if (member_text(row, "readerId") == reader.id ||
-                (!email.isEmpty() && member_text(row, "email").trimmed().toLower() == email)) {
-                match = &row;
-                break;
-            }
-        }
+        // The id is tried over all rows before the address, so a row that only shares the address
+        // cannot win over a later one that carries the reader's own id.
+        OrderedJson* match = row_of_reader(rows, reader.id);
+        if (!match) match = free_row_at(rows, email, listed_ids);
         if (!match) {
             // A journal reader without a row whose invitation was revoked is not listed again as a
-            // local reader.
+            // local reader. That includes one whose address is found only on another reader's row.
             if (removed_email(email)) continue;
             OrderedJson row = OrderedJson::object();
             // The prefix keeps keys of journal-only rows apart from the cloud keys.
@@ -255,6 +282,8 @@
             match = &rows.back();
         }
         OrderedJson& row = *match;
+        // This also marks the row as held: the id is among listed_ids, so free_row_at passes over
+        // the row when a later reader has the same address.
         row["readerId"] = ordered_text(reader.id);
         // The journal's name replaces the cloud's display name, while for the address the row's
         // own value is preferred and the journal's only fills a gap.
@@ -275,12 +304,9 @@
     for (const OrderedJson& comment : comments) {
         const QString reader_id = member_text(comment, "reader_id");
         ++local_by_reader[reader_id];
-        OrderedJson* row = nullptr;
-        for (OrderedJson& candidate : rows)
-            if (!reader_id.isEmpty() && member_text(candidate, "readerId") == reader_id) {
-                row = &candidate;
-                break;
-            }
+        // The same search as in stage 4, so a comment reaches the row its reader joined. It is null
+        // for a comment without a reader id and for a reader who has no row.
+        OrderedJson* row = row_of_reader(rows, reader_id);
         const OrderedJson& created = member(comment, "created_at");
         // Moves the reader's activity forward only. A comment with an unreadable time has the
         // smallest instant and cannot replace anything.
